A save or recovery message that does not fit in 79 columns is badly served on the console. After a failed save and after an interrupt its end is cut off, and the error code stands at the end of a save message. At termination a long recovery message is printed with no regard for word boundaries. Show such messages in full on as many rows as they need, broken between words where possible. After a failed save, blank all the message's rows and leave the cursor on its first row, also when the screen has scrolled. Messages that fit keep their present layout.

The save branch, recover_save_error, builds its text with save_error_words and then calls message.resize(79, ' '). That pads a short message to the width of a row, but it also truncates a long one. The comment beside the call admits it: a longer reason loses its end. The end is the worst part to lose, because save_error_words puts the error code there, in the form "(ERROR CODE 61)".

The interrupt path has the same weakness. recover_after_interrupt takes recovery_message, resizes it to 79 and writes it on row SCREEN_ROWS. The cursor column is then computed from the uncut length, so for a long message it lies beyond the screen and locate clamps it to column 80. terminate_with_recovery does not cut, but it hands the whole message to Print as one text. The screen channel wraps at 80 columns, so a long message is probably split in the middle of a word.

There is a second problem in recover_save_error that matters more once a message can take several rows. It notes message_row before writing and uses that number after two line ends. If the message goes out on row 24, those two line ends scroll it up to row 22, while key_row and message_row are both 24. The loop then blanks row 24 twice, the message stays on row 22, and the cursor is left on row 24. The header promises that both rows are blanked and that the cursor stands on the message row, because the caller asks for the name again there.

What I want is one way of dividing a message into rows, used by all three paths. A file-local function, message_rows, takes the text and returns strings of at most MESSAGE_WIDTH characters, which is SCREEN_COLS - 1, the same 79 as today. It breaks at the last blank that still leaves a row within the width and drops that blank. A text that already fits comes back as a single unchanged row, and that is what keeps the short messages as they are.

I considered simply removing the resize and letting the virtual screen wrap. That would show the whole text, but it would split words at column 80, and the save branch would not know how many rows to blank afterwards. On row 25 it would be worse, since the interrupt message has no row below it to continue on. Shortening the reasons instead would mean changing texts that live elsewhere, and it would not help with a long first part passed in as what.

For the blanking after a failed save, I could record the scroll count before the message and subtract the difference later. It is simpler to count back from key_row. After the last message row comes one skipped row and then the key prompt, so the first message row is always key_row - row_count - 1. This holds whether or not the screen has scrolled, because the message rows and the prompt move together. The skipped row is not blanked today and I leave it alone, since it may hold earlier screen content.

The interrupt path must end on the bottom row, so a message of two rows starts on row 24 and one of a single row stays on row 25. It therefore covers one more row of the last screen when it is long, which I think is a fair price for a complete message about where the data went. Positioned writes of 79 characters do not reach column 80, so neither row causes a wrap or a scroll. The cursor goes just after the text of the last row, as it does now for a message that fits.

Take a save message of 95 characters whose last blank within the width is at index 79, with the message starting on row 10. Today the first 79 characters appear and the last 16 are gone, which includes the whole 15-character "(ERROR CODE 61)". With the new code row 10 holds 79 characters and row 11 holds the remaining 15. The key prompt is then on row 13, so the first message row comes out as 13 - 2 - 1 = 10. Rows 10, 11 and 13 are blanked and the cursor returns to row 10.

The same 95 characters after an interrupt give 79 characters on row 25 today, with the cursor clamped to column 80. With the new code 79 characters stand on row 24, 15 on row 25, and the cursor is at column 16. A message of 30 characters gives row 25 and column 31 both before and after. A short save message on row 24 scrolls to row 22, and now row 22 is the one that is blanked and holds the cursor.

A few inputs need care in the division itself. A word longer than a row has no usable blank, so it is cut at 79 characters rather than looping forever, and a blank at index 0 is treated the same way because breaking there would give an empty row. A blank at index 79 is a valid break, since it leaves a full row of 79 before it. If the text ends in exactly that blank, nothing remains, and no empty row should follow.

The termination path changes slightly at the boundary: a recovery message of exactly 80 characters would now take two rows, because the limit is 79 everywhere. I accept that for the sake of one width in the file. Messages up to 79 characters still go through Print as one text with one line end. The signatures stay as they are, so data_storage.cpp, main_menu.cpp and interactive_main.cpp need no change, and neither does the Boolean result of recover_after_interrupt.

Tests should pin down a save message longer than 79 characters: before the key, its error code is readable on the second row; after the key, both rows are blank and the cursor is at column 1 of the first. A second case should start a short message near the bottom, so that the screen scrolls, and check that the message is gone and the cursor is on row 22. Whether recovery_message can be made long enough for an interrupt test still has to be checked. The short cases for that path should keep passing as they stand.

@@ -4,15 +4,57 @@
  * for the caller to ask again or start over. The termination and interrupt paths instead save
  * unsaved data through save_recovery_file and drop the open channels. All of them work on the one
  * ProgramState, whose cursor position and msg_row tell the caller where to continue.
+ * A save or recovery message longer than one row goes on in the next one, broken between words
+ * where that is possible.
  */
 #include "files/file_errors.h"
 #include "program/error_trap.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program/recovery_file.h"
 #include "program/screen_frame.h"
 #include "text/basic_print.h"
 
 namespace taven {
+
+namespace {
+
+// The longest row of a message; it stops short of column 80.
+constexpr std::size_t MESSAGE_WIDTH = SCREEN_COLS - 1;
+
+// The message in rows of at most MESSAGE_WIDTH characters, at least one row. A row ends at a
+// blank, which is dropped; a word longer than a row is cut at the width.
+std::vector<std::string> message_rows(std::string_view message) {
+  std::vector<std::string> rows;
+  while (message.size() > MESSAGE_WIDTH) {
+    // A blank right after a full row counts too.
+    std::size_t end = message.rfind(' ', MESSAGE_WIDTH);
+    std::size_t next = end + 1;
+    if (end == std::string_view::npos || end == 0) {
+      end = MESSAGE_WIDTH;
+      next = MESSAGE_WIDTH;
+    }
+    rows.emplace_back(message.substr(0, end));
+    message.remove_prefix(next);
+  }
+  if (rows.empty() || !message.empty()) rows.emplace_back(message);
+  return rows;
+}
+
+// Writes the text from column 1 of the row, padded with blanks to MESSAGE_WIDTH; an empty text
+// blanks the row.
+void write_message_row(Console& con, int row, std::string text) {
+  text.resize(MESSAGE_WIDTH, ' ');
+  con.locate(row, 1);
+  con.write(text);
+}
+
+}  // namespace
 
 void recover_file_name_error(ProgramState& state) {
   Console& con = state.console;
@@ -68,22 +110,25 @@
   Console& con = state.console;
   con.beep();
   con.new_line();
-  const int message_row = con.cursor_row();
-  std::string message = save_error_words(what, error);
-  // Padding or cutting to 79 characters keeps the message on one row, so blanking that row removes
-  // it whole; a longer reason loses its end.
-  message.resize(79, ' ');
-  con.write(message);
-  con.new_line();
+  // A long reason takes further rows, so that the error code at its end can be read.
+  const std::vector<std::string> rows = message_rows(save_error_words(what, error));
+  for (const std::string& text : rows) {
+    write_message_row(con, con.cursor_row(), text);
+    con.new_line();
+  }
   con.new_line();
   const int key_row = con.cursor_row();
   con.write("Press any key to continue");
   con.write(std::string(53, ' '));
   con.wait_key();
-  for (const int row : {key_row, message_row}) {
-    con.locate(row, 1);
-    con.write(std::string(79, ' '));
+  // Counted back from the key row: the line ends above may have scrolled the message up, but its
+  // distance from the key row stays the same.
+  const int row_count = static_cast<int>(rows.size());
+  const int message_row = key_row - row_count - 1;
+  for (int row = message_row; row < message_row + row_count; ++row) {
+    write_message_row(con, row, "");
   }
+  write_message_row(con, key_row, "");
   con.locate(message_row, 1);
 }
 
@@ -113,7 +158,10 @@
   // show_termination_message would wipe it.
   const RecoveryOutcome recovery = save_recovery_file(state);
   show_termination_message(state, error);
-  if (recovery.needed) Print(state.screen_out).text(recovery_message(recovery)).end_line();
+  if (!recovery.needed) return;
+  for (const std::string& text : message_rows(recovery_message(recovery))) {
+    Print(state.screen_out).text(text).end_line();
+  }
 }
 
 bool recover_after_interrupt(ProgramState& state) {
@@ -124,13 +172,16 @@
   // With nothing to save, the last screen is left untouched.
   if (!recovery.needed) return false;
   Console& con = state.console;
-  std::string line = recovery_message(recovery);
-  // The padding overwrites whatever stood on the bottom row and stops short of column 80.
-  line.resize(79, ' ');
-  con.locate(SCREEN_ROWS, 1);
-  con.write(line);
-  // Uses the unpadded length, so a message of 30 characters leaves the cursor at column 31.
-  con.locate(SCREEN_ROWS, static_cast<int>(recovery_message(recovery).size()) + 1);
+  const std::vector<std::string> rows = message_rows(recovery_message(recovery));
+  // The last row of the message is the bottom row; a longer message starts higher up. The padding
+  // overwrites whatever stood on these rows.
+  int screen_row = SCREEN_ROWS - static_cast<int>(rows.size()) + 1;
+  for (const std::string& text : rows) {
+    write_message_row(con, screen_row, text);
+    ++screen_row;
+  }
+  // Uses the unpadded length, so a last row of 30 characters leaves the cursor at column 31.
+  con.locate(SCREEN_ROWS, static_cast<int>(rows.back().size()) + 1);
   return true;
 }
 
